Converting a very large recording from a slow card can fail only because it takes long: the conversion worker leaves ffmpeg at its usual ten-minute limit however much there is to read, and a healthy run is killed partway. Give large recordings more time, in proportion to their size on the card and counting the other camera's file when there is one, since both are read together. Recordings of ordinary size should keep today's limit, and there should still be an upper bound, so that a stuck ffmpeg is eventually given up.

The worker lambda in convert creates a VideoConverter, hands it the working directory and the cancel flag, and goes on to the progress handler. It says nothing about time. The converter owns an FfmpegRunner, and a runner starts with DefaultTimeoutMs, which is 10 * 60 * 1000, or 600,000 ms. So a conversion started by this queue gets the same ten minutes per ffmpeg run, whether the recording is a one-minute clip or a file of many gigabytes.

That limit is sensible for short files, because a stream copy of a one-minute recording takes well under a second. It is a poor fit for the case this queue exists for, which is ffmpeg re-muxing a long recording from a slow card while the window stays responsive. A stream copy is bound by reading and writing, so its duration follows the number of bytes. Once there are enough bytes, a fixed limit kills a run that is working properly. The converter then probably reports a plain conversion failure, and a second attempt meets the same limit.

Take a front file of 4,000,000,000 bytes with a rear file of 2,000,000,000 bytes, on a reader that delivers 6 MB per second in total. Reading both takes about 1,000 seconds, but today each run is killed after 600 seconds. If I allow time for a card as slow as 4,000 bytes per millisecond, the 6,000,000,000 bytes give 1,500,000 ms, or 25 minutes, and the conversion fits. A pair of 150,000,000 and 80,000,000 bytes works out at 57,500 ms, which is below the usual limit, so it keeps exactly 600,000 ms.

Both cameras have to count, because the runner starts the independent runs of one conversion at the same time and they share the card's bandwidth. The limit applies to each run separately, yet a run copying the front file is slowed by the one copying the rear file. Summing the two sizes covers that. VideoConverter::otherCameraUrl already gives the partner's name and returns an empty URL when the file name has no camera letter, so I can use it instead of repeating the naming rule. A partner that does not exist has size 0 in QFileInfo and adds nothing.

I considered simply setting a much larger fixed limit for everything. That would be shorter, but a stuck ffmpeg on a small clip would then hold the user up for just as long as one on a huge file. I also considered extending the time while progress reports keep arriving, which would be the most precise rule. The runner takes its time limit by value when the runs start, though, so changing it from the progress handler would probably not reach a run already under way. That rule belongs in the runner, whereas the size is known here before anything starts.

The limit can be set without touching any interface. The converter exposes runner(), and the runner has timeoutMs and setTimeoutMs. I take the runner's present limit as the lower bound instead of repeating the ten minutes, so the rule can lengthen the time but never shorten it, even if the default changes later. The calculation stays in an anonymous namespace beside convert, because nothing else needs it.

An upper bound is still needed. I set it at two hours, 7,200,000 ms, which at the assumed rate is reached at 28,800,000,000 bytes. It keeps a stuck run from lasting without end, and it also keeps the result within int, which setTimeoutMs takes. The comparison is done in qint64 before the conversion back to int, so a very large file size cannot wrap around. If the runner's own limit were ever above two hours, the upper bound has to rise with it, because std::clamp requires the lower bound not to exceed the upper one.

The cost is that a stuck ffmpeg on a large recording is given up later than today. I accept that, because the cancel flag still works independently of the time limit: choosing another recording kills the running ffmpeg as before. The limit probably also covers the short runs that only read stream information, since they go through the same runner, and for those it is only a looser bound.

File sizes have to be read on the worker, not in the part of convert that runs on the caller's thread, because asking a slow or sleeping card for a size can block. Placing the calculation after the cancelled check also means that a superseded request does not touch the card for it. URLs that are not local files are skipped, so they keep the usual limit. The assumed rate also relies on one conversion having the card to itself, which setMaxThreadCount(1) guarantees within this queue. I want that dependency written down in the constructor, because anyone raising the count would otherwise weaken the limit without noticing.

Existing tests with small files should see no difference, since their limit stays at the runner's default. A direct test of the longer limit through the queue is awkward, as it would have to outlast ten minutes. The values worth pinning down, if the calculation ever becomes reachable from a test, are 2,400,000,000 bytes, where the limit is still exactly 600,000 ms, a size just above that, a size beyond the two-hour bound, and a front file with and without its partner.

@@ -2,8 +2,14 @@
 
 #include "ConversionFailure.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
+
 VideoConversionQueue::VideoConversionQueue(QObject *parent) : QObject(parent)
 {
+    // One at a time: the time limit of a conversion (timeLimitMs) also counts on its having the
+    // card to itself.
     m_pool.setMaxThreadCount(1);
     // Keep the worker between recordings played one after the other.
     m_pool.setExpiryTimeout(60 * 1000);
@@ -31,6 +37,36 @@
         std::move(progress));
 }
 
+namespace
+{
+// The slowest card a conversion is given time for: 4 MB a second, for all of its runs together.
+constexpr qint64 SlowestBytesPerMs = 4000;
+// However large the recording, a run that takes longer than this is taken as stuck.
+constexpr int LongestTimeLimitMs = 2 * 60 * 60 * 1000;
+
+// The size of the recording at URL together with the other camera's, when there is one: both are
+// read from the card at the same time, so each run waits for the bytes of the other too.
+qint64 recordingBytes(const QUrl &url)
+{
+    qint64 bytes = 0;
+    for (const QUrl &camera : {url, VideoConverter::otherCameraUrl(url)}) {
+        if (camera.isLocalFile()) {
+            // 0 for a file that is not there.
+            bytes += QFileInfo(camera.toLocalFile()).size();
+        }
+    }
+    return bytes;
+}
+
+// How long one ffmpeg run may take over a recording of BYTES: never less than USUALMS, and more
+// for a recording that a slow card cannot deliver in that time.
+int timeLimitMs(int usualMs, qint64 bytes)
+{
+    const int longestMs = std::max(usualMs, LongestTimeLimitMs);
+    return static_cast<int>(std::clamp<qint64>(bytes / SlowestBytesPerMs, usualMs, longestMs));
+}
+} // namespace
+
 void VideoConversionQueue::convert(const QUrl &url, DoneWithReason done, Progress progress)
 {
     cancelRequests();
@@ -44,6 +80,9 @@
         VideoConverter converter;
         converter.setWorkingDirectory(workingDirectory);
         converter.setCancelFlag(cancelled);
+        // The sizes are read here, off the GUI thread: a slow card may take a while to answer.
+        FfmpegRunner &runner = converter.runner();
+        runner.setTimeoutMs(timeLimitMs(runner.timeoutMs(), recordingBytes(url)));
         if (progress) {
             converter.setProgressHandler([this, cancelled, progress](double share) {
                 if (cancelled->load()) {
